The address box of the "Host a network game" window lists bare addresses. On a computer with several networks, the host cannot tell which address belongs to which network. A self-assigned or virtual-adapter IPv4 address can even be preselected, so the invite link may be one that nobody can open. Show the name of the network beside each address that has one, both in the opened list and for the current choice. Offer self-assigned and virtual addresses after the ordinary ones, but before loopback. If a refreshed list no longer has the chosen address, prefer another on the same network.

The address box decides what goes into the invite link, yet it gives the host very little to decide with. In setAddresses each usable address becomes one item through addItem(a.toString()), and nothing else is stored with it. On a laptop with a wired connection, a wireless one and a virtual adapter, the host sees a column of numbers and has to know by heart which one the other players can reach.

The default selection is weak for a related reason. Rank knows three classes: 0 for any IPv4 address that is not loopback, 1 for any other address that is not loopback, and 2 for loopback. A self-assigned link-local IPv4 address and the address of a virtual adapter both get 0, exactly like the address of the real network. The sort is stable, so whichever of them comes first in the interfaces' own order wins, and that one is selected when there is no earlier choice to keep.

Take a list that holds, in this order, a self-assigned IPv4 address, an ordinary IPv4 address on a wireless adapter, an ordinary IPv6 address and the loopback address. The present ranks are 0, 0, 1 and 2, so the self-assigned address stays on top and ends up in the link. With the ranks I have in mind they become 2, 0, 1 and 4. The wireless IPv4 address then comes first, the IPv6 address second, the self-assigned address third and loopback last.

So Rank needs to know more than the address. I pass it the interface type that Qt reports, and I treat an address as doubtful if isLinkLocal() is true or the type is QNetworkInterface::Virtual. Doubtful addresses keep their order by family but move up by 2, which gives 2 for IPv4 and 3 for IPv6. Loopback moves to 4, so it still comes after everything else. I only reorder and do not filter, because a virtual adapter can be a private tunnel that the players share on purpose, and the host must still be able to choose it.

Qt's classification is not perfect. Some virtual adapters probably report themselves as Ethernet, and those will still rank with the real networks. I could guess from interface names, but names differ between systems and can be changed by the user, so that would be a fragile rule. This is why the visible name matters as much as the order: where the type does not help, the host can still read which adapter an address belongs to.

To get the names I ask QNetworkInterface::allInterfaces() and index the interfaces by the addresses they hold. I skip interfaces that are not up, because an address held by one of them is no evidence of a usable network. The lookup happens inside setAddresses on every call, so names and addresses describe the same moment as closely as possible. The signature of setAddresses stays a plain list of addresses, and the tests that pass their own lists still compile.

An address that no interface holds gets a default-constructed QNetworkInterface from the hash. Its name is empty and its type is unknown, so only the address itself affects the rank. That matters for tests, which hand in made-up addresses: an ordinary IPv4 address still precedes an ordinary IPv6 address, and both precede loopback. An IPv6 link-local address passed without a scope is the one IPv6 case that moves, from level with the other IPv6 addresses to behind them. One that carries a scope is still dropped by the scopeId() check.

The obvious way to show the name would be to put it into the item text. I do not want that, because setAddresses itself finds the kept choice by currentText() and findText(), and the link is probably built from the same text. A decorated item text would leak into both places. I therefore store the name as item data under NetworkRole and leave the display text as the bare address.

For the opened list, a small delegate overrides initStyleOption and appends the name in brackets to the text being drawn. As QStyledItemDelegate also goes through initStyleOption for its size hint, the extra text is counted in the item's width. A delegate only affects drawing, so a screen reader would still get the bare address. I set Qt::AccessibleTextRole to the same combined text, produced by one helper, so that what is drawn and what is read aloud do not drift apart.

The closed box draws its current text and not the delegate's, so the name of the chosen network needs a place of its own. I add a label under the box, in its own grid row, which moves the port from row 2 to row 3. The label is plain text, because an interface name comes from the system and must not be interpreted as markup. It wraps, so that a long adapter name does not force the window wider. It is hidden when the name is empty, which avoids a blank line for an unknown address.

updateLink is the right place to fill that label. It already runs whenever the address changes, and setAddresses calls it after refilling the box with signals blocked. A separate connection to the box's signal would miss exactly that refill. The label is found by its object name, since the class has no member for it and I want to keep the change within the implementation. The lookup is cheap at the rate at which addresses change.

The name also improves what happens on a refresh. Today, if the kept address is gone, index 0 is selected, whatever network the host had picked. Suppose the host chose the wireless address, and the next list has a new address on that same adapter but a wired one in front of it. The present lines switch the link to the wired network. I remember the name of the chosen network as well, and when findText fails I look for the first item with that name before falling back to index 0. An empty name is never matched, since otherwise two unknown addresses would count as one network.

None of this adds translatable text: the label shows the interface's own name, and the combined form is just the address followed by brackets. The existing texts, the link format and the port handling stay as they are. When the list is empty, currentData gives an invalid QVariant, which converts to an empty string, so the label is simply hidden.

A test can pin down the order without depending on the machine by passing a self-assigned IPv4 address, an ordinary IPv4 address, an ordinary IPv6 address and loopback, and checking the item texts from top to bottom. It should also check that these texts contain only the address. For the names, a test can pass the IPv4 loopback address and compare the label with the name of the interface that holds it, if there is one. The fallback within one network needs two addresses on one interface, so it should be skipped on a machine that has no such pair.

@@ -1,8 +1,11 @@
 /*
  * Shows the invite link built from the chosen address, the listening port and the table's code,
  * and lists the table's seats. The addresses come from setAddresses, which the constructor fills
- * with the machine's interfaces. Whenever the address changes, or setListening supplies a port and
- * code, updateLink rebuilds the link. The port box emits portChosen only once editing has finished
+ * with the machine's interfaces. Each address is offered with the name of the network it belongs
+ * to: the opened list shows it behind the address, and a label below the box shows it for the
+ * chosen one. The text of an item stays the bare address, because the link is built from it.
+ * Whenever the address changes, or setListening supplies a port and code, updateLink rebuilds the
+ * link and that label. The port box emits portChosen only once editing has finished
  * and its value differs from the last one told or set. setChosenPort moves that baseline without
  * emitting. setStatus rebuilds the seat lines from a CBOR status map and keeps the selected row
  * where possible.
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,13 +36,57 @@
 namespace zx {
 namespace {
 
-// Others reach this machine through its networks' addresses; a link-local
-// IPv6 address needs its interface's name, which a link cannot carry.
-int Rank(const QHostAddress& a) {
-    if (a.isLoopback()) return 2;
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) return 0;
-    return 1;
-}
+// The item data of the address box that holds the name of the address's network.
+constexpr int NetworkRole = Qt::UserRole;
+
+// One address as the box offers it.
+struct Offer {
+    QHostAddress address;
+    QString network;  // empty when no interface of this machine holds the address
+    int rank = 0;
+};
+
+// Others reach this machine through its networks' addresses, so the machine's
+// own come last. Just before them come the doubtful ones: a link-local address
+// is one the machine gave itself, and a virtual adapter often leads no further
+// than this machine. Within each group IPv4 goes before IPv6.
+int Rank(const QHostAddress& a, QNetworkInterface::InterfaceType type) {
+    if (a.isLoopback()) return 4;
+    const int family = a.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1;
+    const bool doubtful = a.isLinkLocal() || type == QNetworkInterface::Virtual;
+    return doubtful ? family + 2 : family;
+}
+
+// The machine's running interfaces, by the addresses they hold at the moment.
+QHash<QHostAddress, QNetworkInterface> InterfacesByAddress() {
+    QHash<QHostAddress, QNetworkInterface> found;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        if (!i.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        for (const QNetworkAddressEntry& entry : i.addressEntries())
+            if (!found.contains(entry.ip())) found.insert(entry.ip(), i);
+    }
+    return found;
+}
+
+// An address with its network's name behind it, or alone when the name is unknown.
+QString WithNetwork(const QString& address, const QString& network) {
+    if (network.isEmpty()) return address;
+    return QStringLiteral("%1 (%2)").arg(address, network);
+}
+
+// Draws the opened address list with the networks' names. Only the drawing
+// differs: the items' own text stays the address that goes into the link.
+class AddressDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // The size hint is computed from this option too, so it allows for the name.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = WithNetwork(option->text, index.data(NetworkRole).toString());
+    }
+};
 
 }  // namespace
 
@@ -70,7 +119,16 @@
     cmbAddress_->setToolTip(tr("The address of this computer that the other players can reach"));
     addressLabel->setBuddy(cmbAddress_);
     grid->addWidget(addressLabel, 1, 0);
+    cmbAddress_->setItemDelegate(new AddressDelegate(cmbAddress_));
     grid->addWidget(cmbAddress_, 1, 1, 1, 2);
+    // The closed box shows the bare address, so its network is named below it; updateLink fills
+    // this in.
+    auto* networkLabel = new QLabel(this);
+    networkLabel->setObjectName(QStringLiteral("lblNetwork"));
+    // The name comes from the system: it is never markup, and a long one must not widen the window.
+    networkLabel->setTextFormat(Qt::PlainText);
+    networkLabel->setWordWrap(true);
+    grid->addWidget(networkLabel, 2, 1, 1, 2);
 
     auto* portLabel = new QLabel(tr("&Port:"), this);
     portLabel->setObjectName(QStringLiteral("lblPort"));
@@ -81,8 +139,8 @@
     txtPort_->setSpecialValueText(tr("any free port"));
     txtPort_->setToolTip(tr("The TCP port to listen on; open it in a firewall between you and the others"));
     portLabel->setBuddy(txtPort_);
-    grid->addWidget(portLabel, 2, 0);
-    grid->addWidget(txtPort_, 2, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(portLabel, 3, 0);
+    grid->addWidget(txtPort_, 3, 1, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
 
@@ -127,17 +185,35 @@
     QList<QHostAddress> usable;
     for (const QHostAddress& a : addresses)
         if (a.scopeId().isEmpty() && !a.isNull() && !usable.contains(a)) usable.append(a);
+    // The networks are looked up afresh on each call, as they may have changed since the last one.
+    // An address that no interface holds gets no name and is ranked by the address alone.
+    const QHash<QHostAddress, QNetworkInterface> interfaces = InterfacesByAddress();
+    QList<Offer> offers;
+    for (const QHostAddress& a : usable) {
+        const QNetworkInterface holder = interfaces.value(a);
+        offers.append(Offer{a, holder.humanReadableName(), Rank(a, holder.type())});
+    }
     // A stable sort keeps the interfaces' own order within each rank.
-    std::stable_sort(usable.begin(), usable.end(),
-                     [](const QHostAddress& a, const QHostAddress& b) { return Rank(a) < Rank(b); });
-    // The choice is kept by its text across a refresh. If that address is gone, the first and
-    // best-ranked address is selected.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.rank < b.rank; });
+    // The choice is kept by its text across a refresh. If that address is gone, the best-ranked
+    // address of the same network is selected, and failing that the first of all.
     const QString kept = cmbAddress_->currentText();
+    const QString keptNetwork = cmbAddress_->currentData(NetworkRole).toString();
     {
         QSignalBlocker block(cmbAddress_);
         cmbAddress_->clear();
-        for (const QHostAddress& a : usable) cmbAddress_->addItem(a.toString());
-        const int again = cmbAddress_->findText(kept);
+        for (const Offer& o : offers) {
+            const QString address = o.address.toString();
+            cmbAddress_->addItem(address);
+            const int row = cmbAddress_->count() - 1;
+            cmbAddress_->setItemData(row, o.network, NetworkRole);
+            // A screen reader does not go through the delegate, so it is given the name here.
+            cmbAddress_->setItemData(row, WithNetwork(address, o.network), Qt::AccessibleTextRole);
+        }
+        int again = cmbAddress_->findText(kept);
+        // Two addresses without a name are not known to share a network.
+        if (again < 0 && !keptNetwork.isEmpty()) again = cmbAddress_->findData(keptNetwork, NetworkRole);
         cmbAddress_->setCurrentIndex(again >= 0 ? again : 0);
     }
     updateLink();
@@ -174,6 +250,12 @@
     txtLink_->setText(link());
     // Copy is possible only while there is a link.
     cmdCopy_->setEnabled(!txtLink_->text().isEmpty());
+    // The chosen address's network; without a name the label takes up no room.
+    const QString network = cmbAddress_->currentData(NetworkRole).toString();
+    if (auto* networkLabel = findChild<QLabel*>(QStringLiteral("lblNetwork"))) {
+        networkLabel->setText(network);
+        networkLabel->setVisible(!network.isEmpty());
+    }
 }
 
 void HostWindow::setStatus(const QCborMap& status) {
